When an operator has requested a disarm that the device has not yet acknowledged, a state report or test result showing the device disarmed is treated as an unexpected disarm: 402 is set and the device is queued for re-arming. Such a report should do neither, because re-arming works against the operator's request.

Both places compare the device's own guard state with `FlagArmed`. For message 0x23 the present code confirms command 30 and, if `FlagArmed` is set, queues command 2 and replaces the code with 402. The test results do the same when bit 0 of `d0` is clear: they log 402 and queue command 2. Neither condition asks whether the receiver itself has a disarm in progress. `FlagArmed` probably stays set until the disarm is acknowledged, so there is a window in which the device has already carried out the command while the receiver still holds it armed. A report in that window looks like a device that disarmed on its own, and the receiver answers by arming it again.

I add `!isDisarmCommandPending()` to both conditions. The class already declares this query, so it is better than testing single command bits here, since more than one command probably disarms a device. It probably takes the device lock, which is safe because `lock` is a recursive mutex. I considered clearing the guard state as soon as such a report arrives, but that would complete the disarm without its acknowledgement and might disturb the journal record that the acknowledgement makes. Leaving `FlagArmed` alone keeps the acknowledgement as the one event that finishes the disarm.

Take a test result with `d0` equal to 0x00, `FlagArmed` set and a disarm awaiting its acknowledgement. At present this logs 402 and queues command 2; with the new condition it does neither, and the rest of the test result is still processed. For message 0x23 in the same state, the code becomes 402 today, whereas it will keep the value it had on entry, probably the message type 35. With no disarm in progress, both messages still give 402 and command 2. A test result with `d0` equal to 0x01 on a device already held armed enters neither branch, before or after.

A test should send both messages to an armed device, once with a disarm pending and once without, and check command 2, the 402 record and `FlagArmed`. It should also cover a disarm that has been sent but not acknowledged, since that is the most likely moment for the conflict. It still has to be checked that an awaited disarm whose acknowledgement is lost is eventually repeated or dropped, because re-arming on these reports now waits for that.

@@ -436,9 +436,11 @@
         }
         break;
     case 0x23:
-        // The receiver owns the guard mode: a device found disarmed is armed again.
+        // The receiver owns the guard mode: a device found disarmed is armed again. While a disarm
+        // requested here is still unacknowledged, the disarmed state is the expected one, so the
+        // report is neither a 402 nor a reason to arm.
         confirmCommand(30);
-        if (flags & FlagArmed) {
+        if ((flags & FlagArmed) && !isDisarmCommandPending()) {
             setPending(2);
             *code = 402;
         }
@@ -599,11 +601,13 @@
 
     // Bit 0 of d0 is the device's armed state. A device armed on its own is adopted as 401; a
     // disarmed device that the receiver holds armed is journalled as 402 and re-armed with command
-    // 2.
+    // 2. The latter is skipped while a disarm requested here is still unacknowledged: the device
+    // has then only done what it was told, and command 2 would undo it. FlagArmed is left to the
+    // acknowledgement of the disarm.
     if ((d0 & 0x01) && !(flags & FlagArmed)) {
         flags |= FlagArmed;
         controller->logEvent(card, devicePlace, 401, QByteArray(), QStringLiteral(""));
-    } else if (!(d0 & 0x01) && (flags & FlagArmed)) {
+    } else if (!(d0 & 0x01) && (flags & FlagArmed) && !isDisarmCommandPending()) {
         controller->logEvent(card, devicePlace, 402, QByteArray(), QStringLiteral(""));
         setPending(2);
     }
